The router tests never check the events that a plugin sends to a page callback. The requests they send carry no way to deliver events, so a router that lost, reordered or misdirected them would still pass. Please cover this path. Events should reach the callback number the page passed, in order and ahead of the answer, also when the plugin then throws or stays silent. An unusable number or a request without callback delivery should drop the events and still be answered. Refused and unavailable operations should send none. A plugin that works after its call returns should still deliver both events and answer.

The router has two outputs for a plugin request: the one answer, and any number of events for a callback that the page registered. The tests look at the first output only. The `send` helper collects answers in a local vector and ends its `route` call with `nullptr` in the place of the channel sink. Nothing a plugin sends on a channel can therefore be observed through this helper.

The fake plugin does not exercise channels either. `EchoPlugin::call` records the operation, then throws for "throw", returns for "silent", and otherwise resolves with its arguments. It never asks the reply for a channel. Passing a sink from `send` would not be enough on its own, because no fake plugin would use it.

This matters because the plugin interface makes promises about events. A page passes a callback number as an ordinary argument such as `{"onEvent": 4}`, the plugin turns it into a `Channel`, and events sent before the reply arrive before it. The updater's download_and_install works this way. A mistake in handing the sink from `route` to the reply would lose those events without failing any check on the answers.

Order is the main thing to pin down, and two separate lists cannot show it. If events went to one vector and answers to another, a test could count both but could not tell which came first. I therefore want one list in the fixture, `arrivals_`, that receives both. Each entry is a short text: "event", the callback number and the payload, or "resolved" or "rejected" followed by the answer's JSON. Comparing the whole vector then checks number, order, target and content together.

The vector that `send` returns should stay as it is, because the present checks compare against it. I record each answer in `arrivals_` first and then push it to the local vector. Checks on the returned answers are unaffected, and a test that cares about order reads the shared list. The sink comes from a small helper, `page_callbacks`, so a test that calls `route` directly can use the same recording.

For the plugin side, I considered adding a separate operation that sends events, but that operation would need a borrowed grant, and its failing variants would have to repeat "throw" and "silent". It is simpler to let any operation send two events first when its arguments contain "onEvent". The existing endings then combine with events for free, and requests without that member behave as before, since the new code is guarded by `contains`.

Take `send("plugin:store|get", {{"onEvent", 4}})` as an example. Today the plugin just resolves, so the only visible result is the answer `{"onEvent":4}`. With the new fakes the same request leaves three entries: `event 4 {"step":1}`, `event 4 {"step":2}` and `resolved {"onEvent":4}`. If the router dropped the sink, the first two entries would be missing and the comparison would fail.

The callback number deserves more than one value. Zero is a legal number, and a careless truth test would reject it. A number written in the test as an `int` is stored by nlohmann::json as a signed integer, while one parsed from JSON text is stored as unsigned, and `PluginReply::channel` examines these two kinds separately. A request parsed from `{"onEvent":9}` covers the second kind, which is the kind that real page messages produce. Using a different number for each request also shows that events follow their own request.

Unusable values are the opposite case. For -1, 4.5, the text "4", `true` and `null`, the interface gives a channel that drops its events. The request itself is still valid, so the plugin must run and its answer must arrive. With -1 the list holds just `resolved {"onEvent":-1}`. I also check the number of plugin calls in that test, because otherwise it would not show that the plugin was reached each time.

A request may also come without any sink at all. An empty `Channel::Sink` must mean that events vanish, and it must not lead to a call through an empty `std::function`, which would throw `std::bad_function_call`. The router would probably turn that exception into a failed request, so the test compares the answer itself and expects a normal success.

Requests that never reach a plugin need a check of their own. With a caller whose page is not local, "plugin:store|get" is refused, and a callback number in the arguments must not change that. "plugin:updater|check" is allowed by the grants but has no plugin in this fixture, so it gets the text that it is not available. In both cases the list must hold one rejection and no event, and `plugin_calls_` must stay empty.

Failures after some events are the next case. The test with the "event" plugin already grants "throw" and "silent", so I extend it there. Events that have been delivered cannot be taken back, so the page must see both of them and then the rejection: "Command plugin:event|throw failed: boom" in one case and "Plugin event did not answer silent" in the other. Both texts are the ones the same test already expects without events.

The echo plugin does everything inside `call`, but a real plugin with long work must not block and answers later. I add `LaterPlugin`, which queues a lambda holding copies of the channel and the reply. Its test first checks that nothing has arrived once `route` returns, then runs the queued work. That work sends an event, resolves, and sends another event. The last one must arrive too, since a channel is independent of the reply. I register it under "store", which replaces the echo plugin of that name and lets the test use an operation that is already granted; an empty `plugin_calls_` confirms the replacement.

Lifetimes need some care in that last test. The answer callback in `send` refers to a local vector, so a reply kept beyond the call must not go through `send`. The test calls `route` itself, with callbacks that only use the fixture. I run the queued work on the test's own thread and leave real threads out, because a join would add machinery without checking anything more about the router. No production code has to change, and the opening comment of the file should mention the shared list, since it describes how the router tests observe their results.

@@ -4,7 +4,8 @@
  * apart, and RequestRouter sends plugin commands through the grants to a plugin and other commands
  * to a handler. The router tests use fake plugins and a fake handler that record what reached
  * them, so a refusal is checked both by its text and by the absence of a call. A request is
- * expected to get one answer even when the code behind it throws or stays silent.
+ * expected to get one answer even when the code behind it throws or stays silent. Events for a page
+ * callback are recorded in one list with the answers, so that their order is checked as well.
  */
 #include "shell/bridge_request.h"
 
@@ -103,6 +104,12 @@
     // Recorded before the special operations branch off, so a call that throws or stays silent
     // still counts as having reached the plugin.
     calls_.push_back(name_ + "|" + operation);
+    // A request that names a page callback gets two events first, whichever way the operation ends.
+    if (args.contains("onEvent")) {
+      const Channel events = reply.channel(args["onEvent"]);
+      events.send(nlohmann::json{{"step", 1}});
+      events.send(nlohmann::json{{"step", 2}});
+    }
     if (operation == "throw") throw std::runtime_error("boom");
     // Returning drops the reply unanswered, which is what makes it reject by itself.
     if (operation == "silent") return;
@@ -113,6 +120,27 @@
   std::string name_;
   // Shared by the plugins of a fixture, so one list shows the calls to them all in order.
   std::vector<std::string>& calls_;
+};
+
+// A plugin that does its work after the call has returned, as one with a thread of its own would.
+// The test runs the queued work itself, so it decides when the events and the answer are sent.
+class LaterPlugin : public Plugin {
+ public:
+  LaterPlugin(std::string name, std::vector<std::function<void()>>& work)
+      : name_(std::move(name)), work_(work) {}
+  std::string name() const override { return name_; }
+  void call(const std::string& /*operation*/, const nlohmann::json& args, PluginReply reply) override {
+    // The copies in the task keep the channel and the reply alive until the work is done.
+    work_.push_back([events = reply.channel(args.at("onEvent")), reply] {
+      events.send(nlohmann::json{{"step", 1}});
+      reply.resolve("done");
+      events.send(nlohmann::json{{"step", 2}});
+    });
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::function<void()>>& work_;
 };
 
 // Comparing whole vectors of these checks the number of answers together with their content.
@@ -161,11 +189,24 @@
     std::vector<Answered> answers;
     router_.route(
         BridgeMessage{command, std::move(args)}, caller,
-        [&answers](bool ok, std::string json) {
+        [this, &answers](bool ok, std::string json) {
+          record_answer(ok, json);
           answers.push_back({ok, std::move(json)});
         },
-        nullptr);
+        page_callbacks());
     return answers;
+  }
+
+  void record_answer(bool ok, const std::string& json) {
+    arrivals_.push_back((ok ? "resolved " : "rejected ") + json);
+  }
+
+  // Stands in for the page's registered callbacks. It refers to the fixture alone, so a plugin may
+  // keep a channel after the request has returned.
+  Channel::Sink page_callbacks() {
+    return [this](std::int64_t id, std::string payload) {
+      arrivals_.push_back("event " + std::to_string(id) + " " + payload);
+    };
   }
 
   // Errors travel as JSON too, so the expected text is quoted and escaped in the same way.
@@ -175,6 +216,8 @@
   RequestRouter router_;
   std::vector<std::string> plugin_calls_;
   std::vector<std::string> handled_;
+  // What the page would see, events and answers together in the order of their arrival.
+  std::vector<std::string> arrivals_;
 };
 
 TEST_F(RouterTest, GrantedPluginOperationsReachTheirPlugin) {
@@ -183,6 +226,71 @@
   EXPECT_EQ(send("plugin:store|get", {{"rid", 1}, {"key", "darkMode"}}),
             (std::vector<Answered>{{true, R"({"key":"darkMode","rid":1})"}}));
   EXPECT_EQ(plugin_calls_, std::vector<std::string>{"store|get"});
+}
+
+TEST_F(RouterTest, EventsReachTheirPageCallbackBeforeTheAnswer) {
+  send("plugin:store|get", {{"onEvent", 4}});
+  EXPECT_EQ(arrivals_, (std::vector<std::string>{R"(event 4 {"step":1})", R"(event 4 {"step":2})",
+                                                 R"(resolved {"onEvent":4})"}));
+  // Zero is a callback number like any other.
+  arrivals_.clear();
+  send("plugin:store|get", {{"onEvent", 0}});
+  EXPECT_EQ(arrivals_, (std::vector<std::string>{R"(event 0 {"step":1})", R"(event 0 {"step":2})",
+                                                 R"(resolved {"onEvent":0})"}));
+  // Parsed from text, as a page's message is, the number is stored as unsigned and not as signed.
+  arrivals_.clear();
+  send("plugin:store|get", nlohmann::json::parse(R"({"onEvent":9})"));
+  EXPECT_EQ(arrivals_, (std::vector<std::string>{R"(event 9 {"step":1})", R"(event 9 {"step":2})",
+                                                 R"(resolved {"onEvent":9})"}));
+}
+
+// The request itself is in order, so the plugin runs and answers; its events have nowhere to go.
+TEST_F(RouterTest, UnusableCallbackNumbersDropTheEventsOnly) {
+  for (const nlohmann::json& id : {nlohmann::json(-1), nlohmann::json(4.5), nlohmann::json("4"),
+                                   nlohmann::json(true), nlohmann::json(nullptr)}) {
+    arrivals_.clear();
+    const nlohmann::json args = {{"onEvent", id}};
+    send("plugin:store|get", args);
+    EXPECT_EQ(arrivals_, std::vector<std::string>{"resolved " + args.dump()});
+  }
+  EXPECT_EQ(plugin_calls_.size(), 5u);
+}
+
+TEST_F(RouterTest, RequestWithoutCallbackDeliveryIsStillAnswered) {
+  std::vector<Answered> answers;
+  router_.route(
+      BridgeMessage{"plugin:store|get", nlohmann::json{{"onEvent", 4}}}, Caller{"main", "main", true},
+      [&answers](bool ok, std::string json) {
+        answers.push_back({ok, json});
+      },
+      nullptr);
+  EXPECT_EQ(answers, (std::vector<Answered>{{true, R"({"onEvent":4})"}}));
+}
+
+TEST_F(RouterTest, EventsAndAnswerMayFollowAfterTheCall) {
+  std::vector<std::function<void()>> work;
+  // Takes the place of the echo plugin of that name, whose operation is already granted.
+  router_.add_plugin(std::make_unique<LaterPlugin>("store", work));
+  router_.route(
+      BridgeMessage{"plugin:store|get", nlohmann::json{{"onEvent", 4}}}, Caller{"main", "main", true},
+      [this](bool ok, std::string json) { record_answer(ok, json); }, page_callbacks());
+  EXPECT_TRUE(plugin_calls_.empty());
+  EXPECT_TRUE(arrivals_.empty());
+  ASSERT_EQ(work.size(), 1u);
+  work.front()();
+  // The channel does not end with the answer, so the second event arrives too.
+  EXPECT_EQ(arrivals_, (std::vector<std::string>{R"(event 4 {"step":1})", R"(resolved "done")",
+                                                 R"(event 4 {"step":2})"}));
+}
+
+TEST_F(RouterTest, RequestsThatReachNoPluginSendNoEvents) {
+  send("plugin:store|get", {{"onEvent", 4}}, Caller{"main", "main", false});
+  send("plugin:updater|check", {{"onEvent", 4}});
+  EXPECT_EQ(arrivals_,
+            (std::vector<std::string>{
+                "rejected " + error("Command plugin:store|get not allowed by ACL").json,
+                "rejected " + error("Command plugin:updater|check is not available in this shell").json}));
+  EXPECT_TRUE(plugin_calls_.empty());
 }
 
 TEST_F(RouterTest, RefusedPluginOperationsNeverReachTheirPlugin) {
@@ -228,6 +336,17 @@
   EXPECT_EQ(send("plugin:event|throw"),
             std::vector<Answered>{error("Command plugin:event|throw failed: boom")});
   EXPECT_EQ(send("plugin:event|silent"), std::vector<Answered>{error("Plugin event did not answer silent")});
+  // Events sent before the failure still arrive, and the rejection comes after them.
+  arrivals_.clear();
+  send("plugin:event|throw", {{"onEvent", 4}});
+  EXPECT_EQ(arrivals_, (std::vector<std::string>{
+                           R"(event 4 {"step":1})", R"(event 4 {"step":2})",
+                           "rejected " + error("Command plugin:event|throw failed: boom").json}));
+  arrivals_.clear();
+  send("plugin:event|silent", {{"onEvent", 4}});
+  EXPECT_EQ(arrivals_, (std::vector<std::string>{
+                           R"(event 4 {"step":1})", R"(event 4 {"step":2})",
+                           "rejected " + error("Plugin event did not answer silent").json}));
 }
 
 TEST_F(RouterTest, ApplicationCommandsSkipTheGrantsAndGoToTheHandler) {
